Installing opens the server's port on every LAN connection that has a sharing configuration, so an administrator of a computer with several LANs cannot confine the server to some of them. Let the environment variable VPCSINSTALL_CONNECTIONS list, separated by commas or spaces, the connections to open the port on. Log each LAN connection passed over. Without listed names, installing behaves as today, and uninstalling ignores the variable.

When `add` is true, the loop calls `AddServerPortMapping` for each connection that passes `if (!configuration || !lan) continue;`. Being a LAN connection with a sharing configuration is therefore the whole test. On a computer with an office LAN and a separate storage LAN, the port is opened on both, and the administrator has to close one by hand afterwards. The connection's properties already carry a name, so the information needed to choose is at hand.

I want the choice to come from the environment. The installer's custom actions call `ChangeFirewallPortMapping` with only the direction, the factory and the log, so a new parameter would change the header and those callers as well. An environment variable keeps the signature as it is, and a packaging script can set it easily. It can only narrow the choice, because the check comes after the `lan` and `configuration` test. Its weakness is that a tool which starts the helper with a cleaned environment drops the variable, and the port is then opened on each LAN connection as it is now.

The check belongs in the `add` branch alone. The environment at uninstall time is probably not the one used at install time, and a filter there could leave a mapping behind on a connection that nobody lists any more. `RemoveMatchingPortMappings` therefore still runs for each LAN connection with a configuration. A connection that is passed over gets a log line with its name, because a mistyped name would otherwise leave the port closed without any explanation.

Take `eth0` and `eth1`, both LAN connections with a configuration, and the value `eth0, eth2`. At present the variable means nothing and both connections reach `AddServerPortMapping`. With the check, `eth0` still does, while `eth1` logs "VPCSINSTALL: Connection eth1 is not in VPCSINSTALL_CONNECTIONS, port left as it is." and is skipped. The listed `eth2` matches no connection and has no effect. If the variable is unset, empty or just `,`, no name is listed, so `IsChosenForAdd` returns true and both connections get the mapping as they do now. I prefer that reading of a bare separator to opening the port nowhere, since it treats a blank setting the same way however it is written.

Names are compared whole and with case, so `eth1` does not match a listed `eth10`. Treating a space as a separator saves trimming around commas, and Linux interface names contain no spaces. Reading `properties->name` relies on `lan` being true only when the properties were read, which is probably how it is computed but is worth checking. Tests should pin down a list that selects one of two LAN connections, the log line for the other, a list made only of separators, and a removal that clears both connections while the variable names one. Each test has to unset the variable afterwards, so that the choice does not leak into other cases. The comment at the top of the file also has to mention the variable.

@@ -2,12 +2,39 @@
  * Opens or closes the server's TCP port 9990 through a sharing manager. The factory makes the
  * manager, and its version decides whether anything changes. Each LAN connection's sharing
  * configuration then either gets the server mapping added or has every exact match deleted.
+ * VPCSINSTALL_CONNECTIONS in the environment can narrow the adding to the connections it names.
  * Failures end in a log line at most, so the caller never sees one.
  */
 #include "installer/firewall_port_mapping.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace vexaport::installer {
 namespace {
+
+// The environment variable that lists the connections to open the port on, and what may stand
+// between two names in it.
+constexpr const char* kConnectionsVariable = "VPCSINSTALL_CONNECTIONS";
+constexpr const char* kConnectionSeparators = ", ";
+
+bool IsChosenForAdd(const std::string& name) {
+  // A variable that is unset or lists no name chooses every connection. For example, "eth0, eth2"
+  // gives true for eth0 and false for eth1, while "" and "," give true for both.
+  const char* value = std::getenv(kConnectionsVariable);
+  if (!value) return true;
+  const std::string_view list = value;
+  bool listsNoName = true;
+  size_t begin = list.find_first_not_of(kConnectionSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kConnectionSeparators, begin);
+    if (list.substr(begin, end - begin) == name) return true;
+    listsNoName = false;
+    begin = list.find_first_not_of(kConnectionSeparators, end);
+  }
+  return listsNoName;
+}
 
 // The first system version whose firewall has port mappings.
 constexpr SystemVersion kFirstFirewallVersion{5, 1};
@@ -40,6 +67,12 @@
     // a configuration are changed.
     if (!configuration || !lan) continue;
     if (add) {
+      // Only adding is narrowed; removing still cleans up every LAN connection.
+      if (!IsChosenForAdd(properties->name)) {
+        log.Logf("VPCSINSTALL: Connection %s is not in %s, port left as it is.\n", properties->name.c_str(),
+                 kConnectionsVariable);
+        continue;
+      }
       AddServerPortMapping(*configuration, log);
     } else {
       RemoveMatchingPortMappings(*configuration, log);
